The warm-up worker tests pin down how many jobs are finished in order, but little else the main thread relies on while workers run. They should also cover:

- jobs finishing out of order behind a held one
- the time since the last progress
- how many jobs were queued and drawn
- a worker still making its context
- a stop that is asked for and then polled
- a shut-down whose wait runs out
- workers started beside one given up
- workers being disallowed

Callers decide from these answers whether to wait or give up, so a wrong one could stall frames. Existing checks must stay.

The text-job test queues three texts, waits until nothing is pending and expects xggldShaderWarmFinished to be 3. That is the count without a gap, and by then every job is done. The value 3 is therefore the same whether the function counts in order or simply counts finished jobs, so a mix-up with xggldShaderWarmFinishedAny would pass unnoticed.

The header gives the two counts different promises. Job n is done when the gapless count is n or more, while the other count rises with any finished job. A caller that waits for a particular program needs the first, and one that only wants to see movement needs the second. The difference appears only when a later job finishes before an earlier one, so the test has to force that order.

Gate and the job hook already provide the means. HoldEveryJob blocks whatever job reaches it, which is right for a stuck driver but would block the second worker as well. I want a hook that looks at the job number it receives and passes the gate only for job 1. With two workers, one sits in job 1 while the other takes jobs 2 and 3.

Take that case with its values. Once job 1 is held and jobs 2 and 3 are done, one job is pending, three are queued, the gapless count is 0 and the other count is 2. After the gate opens, both counts reach 3. The present text-job check sees only that final state. Start promises only up to the number asked for, so this case skips itself when fewer than two workers run, because with a single worker the later jobs could never pass the first.

To reach the middle state I need to wait until one job is left, and Drained can only wait for zero. I would rather not copy its loop, so the loop with its three-minute limit becomes a small template that takes a condition. Waiting for a given number of pending jobs is then one call, and Drained asks for zero through it. Its answer stays the same: true once nothing is pending, false after the limit. The polled stop uses the same template.

The progress clock matters because a caller that sees no progress for long gives the workers up. I avoid fixed upper bounds on seconds, since a loaded machine breaks them. While a job is held, a second reading taken 50 ms after the first must be larger. After the release, the job finishes later than the moment the gate opens, so the clock must read no more than the time elapsed since that moment. A clock that still ran from the start would read more, because it would include the hold. Without workers the header promises 0, which I check before a start and after a shut-down.

The number of drawn jobs comes with the mean time per job. In the first test, four valid texts are queued in two rounds, so I expect 4 queued, 4 finished in any order, 4 drawn and a mean above zero. In the text-job test one of the three texts is broken. The header says the mean covers jobs that were drawn, but it does not spell out how a failed link is counted, so there I ask only for at least 2 drawn. That holds under either reading.

A worker that is still making its context has had no chance to finish a job, and the header offers xggldShaderWarmPreparing so that a caller can tell this apart from a stuck worker. The prepare hook runs before the context is made, so a second gate can hold a worker there. With one worker held and one job queued, I expect 1 preparing, 1 pending and 0 finished. After the gate opens and the queue drains, I expect 0 preparing and 1 finished.

The stop test calls xggldShaderWarmRequestStop only after a shut-down, when there is nothing to ask, and then sees xggldShaderWarmStopped return true at once. The interesting case is a request made while a worker is busy. With job 1 of three held, the request must return, the poll must say no, and the two jobs that no worker has taken must be gone. I check that at most 1 job is pending rather than exactly 1, since the contract fixes what is dropped and says less about how a stopping worker's own job is reported. After the release, the poll must turn true with no worker left behind and no wait counted as run out.

A shut-down that waits and fails is a different outcome from one that gives up at once. With a held worker and a 50 ms wait, it should return false, raise xggldShaderWarmWaitsRunOut by one and leave 1 worker given up. That counter runs since the process started, so the test compares it with a value read at its beginning rather than with a fixed number. I leave a zero wait out of this check, because whether it counts as having waited its whole time is open to interpretation.

The same situation allows a stronger check. The header says a worker given up ends without touching the counts again, and that matters most when new workers are already running. So the job hook is cleared, a fresh worker is started beside the held one, and its single job must be number 1 and finish. Only then does the gate open. Once the old worker is gone, the queued count and both finished counts must still be 1. Had the late worker reported its own job, one of them would probably read 2.

Disallowing workers is how the program copes with an Xlib that cannot serve threads. With workers disallowed, a start must return 0 even though a context is current, and queueing must return 0. Once they are allowed again, a worker must start and finish a job. The neighbouring test without a current context ends by making the context current again, so I also let it start one worker there. That shows the refusal came from the missing context and left nothing blocked.

These tests change settings that outlast a single test. TearDown already opens the job gate and clears the job hook before it shuts the workers down. It must also open the preparation gate, clear the prepare hook and allow workers again. Otherwise an assertion that fails midway would leave a thread held at the gate, or would make later tests fail for the wrong reason. This has to happen before the shut-down, which waits for the workers to end.

I leave the functions under test alone, since nothing here shows them to be wrong. The expectations come from their documented contract. The one part that leans on inference is that the drawn count is updated by the time a job stops being pending. The present tests already rely on this for the finished count, and it is probably the same bookkeeping.

@@ -3,7 +3,9 @@
 // texts) while the main context keeps its state and can still use every
 // program; stopping drops what is left and leaves nothing running; without
 // a context none starts; a worker given up releases its context only while
-// the display stays open.
+// the display stays open; the counts and the progress clock tell the main
+// thread how far the workers are, also while one is held, and a stop can be
+// asked for and polled.
 #include <sched.h>
 
 #include <algorithm>
@@ -58,20 +60,38 @@
 // Holds every job until the gate opens, as a driver stuck in a compile.
 testkit::Gate g_JobGate;
 void HoldEveryJob(int32_t) { g_JobGate.Pass(); }
+// Holds the first job only, so that later ones can finish before it.
+void HoldFirstJob(int32_t job) {
+    if (job == 1) g_JobGate.Pass();
+}
+
+// Holds every worker before it makes its context, as a driver slow to make one.
+testkit::Gate g_PrepareGate;
+void HoldEveryPreparation() { g_PrepareGate.Pass(); }
 
 // A shut-down's wait for the workers to end, generous for a slow shared
 // machine: none is given up unless it is held.
 constexpr int32_t kEndWaitMs = 60000;
 
-// Waits (generously, for a slow shared machine) until the workers are idle.
-bool Drained() {
+// Waits (generously, for a slow shared machine) until the condition holds;
+// false when it does not in that time.
+template <typename Condition>
+bool Await(Condition condition) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (xggldShaderWarmPending() > 0) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
 }
+
+// Waits until at most this many jobs are queued or being drawn.
+bool PendingFallsTo(int32_t jobs) {
+    return Await([jobs] { return xggldShaderWarmPending() <= jobs; });
+}
+
+// Waits until the workers are idle.
+bool Drained() { return PendingFallsTo(0); }
 
 class ShaderWarmGLTest : public testing::Test {
 protected:
@@ -86,7 +106,10 @@
     }
     void TearDown() override {
         g_JobGate.Open();
+        g_PrepareGate.Open();
         xggldShaderWarmSetJobHook(nullptr);
+        xggldShaderWarmSetPrepareHook(nullptr);
+        xggldShaderWarmAllow(true);
         xggldShaderWarmShutdown(kEndWaitMs, false);
         EXPECT_TRUE(testkit::AwaitGivenUpShaderWorkers());
         for (GLuint program : m_Programs) glDeleteProgram(program);
@@ -126,6 +149,12 @@
     ASSERT_TRUE(Drained());
     EXPECT_GT(xggldShaderWarmQueueTexts(kVertex, fragments[1].c_str()), 0);
     ASSERT_TRUE(Drained());
+
+    EXPECT_EQ(xggldShaderWarmQueued(), 4);
+    EXPECT_EQ(xggldShaderWarmFinishedAny(), 4);
+    int32_t drawn = 0;
+    EXPECT_GT(xggldShaderWarmMeanDrawnJobSeconds(&drawn), 0.0);
+    EXPECT_EQ(drawn, 4);
 
     GLint current = 0, bound = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -167,6 +196,7 @@
     EXPECT_TRUE(xggldShaderWarmShutdown(kEndWaitMs, false));
     EXPECT_EQ(xggldShaderWarmPending(), 0);
     EXPECT_EQ(xggldShaderWarmCount(), 0);
+    EXPECT_EQ(xggldShaderWarmSecondsSinceProgress(), 0.0) << "no worker is left to make progress";
     EXPECT_TRUE(xggldShaderWarmShutdown(0, false));  // again: nothing to stop
     xggldShaderWarmRequestStop();                    // nothing to ask
     EXPECT_TRUE(xggldShaderWarmStopped());
@@ -189,6 +219,11 @@
     for (const auto& c : kCases) EXPECT_EQ(xggldShaderWarmQueueTexts(kVertex, c.fragment), c.number);
     ASSERT_TRUE(Drained());
     EXPECT_EQ(xggldShaderWarmFinished(), 3);
+    EXPECT_EQ(xggldShaderWarmFinishedAny(), 3);
+    EXPECT_EQ(xggldShaderWarmQueued(), 3);
+    int32_t drawn = 0;
+    EXPECT_GT(xggldShaderWarmMeanDrawnJobSeconds(&drawn), 0.0);
+    EXPECT_GE(drawn, 2) << "both texts that compile are drawn";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -199,6 +234,76 @@
     ASSERT_GE(xggldShaderWarmStart(1), 1);
     EXPECT_EQ(xggldShaderWarmQueueTexts(kVertex, green.c_str()), 1);
     ASSERT_TRUE(Drained());
+    EXPECT_EQ(xggldShaderWarmFinished(), 1);
+}
+
+// Jobs may finish in any order, but a caller waiting for job n reads the
+// count without a gap: it stays behind a held first job while the count of
+// all finished jobs goes on.
+TEST_F(ShaderWarmGLTest, AHeldFirstJobKeepsTheCountWithoutAGapBackWhileOthersFinish) {
+    const std::string red = ColourFragment("1.0, 0.0, 0.0, 1.0");
+    const std::string green = ColourFragment("0.0, 1.0, 0.0, 1.0");
+    xggldShaderWarmSetJobHook(HoldFirstJob);
+    g_JobGate.Close();
+    if (xggldShaderWarmStart(2) < 2) GTEST_SKIP() << "needs a second worker to pass the held one";
+    int32_t drawn = -1;
+    xggldShaderWarmMeanDrawnJobSeconds(&drawn);
+    EXPECT_EQ(drawn, 0) << "nothing is drawn before a job is queued";
+    ASSERT_EQ(xggldShaderWarmQueueTexts(kVertex, red.c_str()), 1);
+    ASSERT_TRUE(g_JobGate.AwaitWaiting(1));
+    EXPECT_EQ(xggldShaderWarmQueueTexts(kVertex, green.c_str()), 2);
+    EXPECT_EQ(xggldShaderWarmQueueTexts(kVertex, red.c_str()), 3);
+
+    ASSERT_TRUE(PendingFallsTo(1));
+    EXPECT_EQ(xggldShaderWarmPending(), 1) << "the held job";
+    EXPECT_EQ(xggldShaderWarmFinished(), 0);
+    EXPECT_EQ(xggldShaderWarmFinishedAny(), 2);
+    EXPECT_EQ(xggldShaderWarmQueued(), 3);
+
+    g_JobGate.Open();
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(xggldShaderWarmFinished(), 3);
+    EXPECT_EQ(xggldShaderWarmFinishedAny(), 3);
+}
+
+// The clock a caller reads to give up stuck workers: it runs on while a job
+// is held and starts again when the job finishes.
+TEST_F(ShaderWarmGLTest, TheProgressClockRunsWhileAJobIsHeldAndRestartsWhenItFinishes) {
+    const std::string red = ColourFragment("1.0, 0.0, 0.0, 1.0");
+    EXPECT_EQ(xggldShaderWarmSecondsSinceProgress(), 0.0) << "no worker runs";
+    xggldShaderWarmSetJobHook(HoldEveryJob);
+    g_JobGate.Close();
+    ASSERT_EQ(xggldShaderWarmStart(1), 1);
+    ASSERT_EQ(xggldShaderWarmQueueTexts(kVertex, red.c_str()), 1);
+    ASSERT_TRUE(g_JobGate.AwaitWaiting(1));
+    const double held = xggldShaderWarmSecondsSinceProgress();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(xggldShaderWarmSecondsSinceProgress(), held);
+
+    const auto opened = std::chrono::steady_clock::now();
+    g_JobGate.Open();
+    ASSERT_TRUE(Drained());
+    const double since = xggldShaderWarmSecondsSinceProgress();
+    const std::chrono::duration<double> sinceOpened = std::chrono::steady_clock::now() - opened;
+    EXPECT_LE(since, sinceOpened.count()) << "the job finished after the gate opened";
+}
+
+// A worker slow to make its context is told apart from one stuck in a job,
+// and what is queued meanwhile waits for it.
+TEST_F(ShaderWarmGLTest, AJobQueuedWhileTheWorkerMakesItsContextIsDoneAfterwards) {
+    const std::string red = ColourFragment("1.0, 0.0, 0.0, 1.0");
+    xggldShaderWarmSetPrepareHook(HoldEveryPreparation);
+    g_PrepareGate.Close();
+    ASSERT_EQ(xggldShaderWarmStart(1), 1);
+    ASSERT_TRUE(g_PrepareGate.AwaitWaiting(1));
+    EXPECT_EQ(xggldShaderWarmPreparing(), 1);
+    EXPECT_EQ(xggldShaderWarmQueueTexts(kVertex, red.c_str()), 1);
+    EXPECT_EQ(xggldShaderWarmPending(), 1);
+    EXPECT_EQ(xggldShaderWarmFinishedAny(), 0);
+
+    g_PrepareGate.Open();
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(xggldShaderWarmPreparing(), 0);
     EXPECT_EQ(xggldShaderWarmFinished(), 1);
 }
 
@@ -252,11 +357,79 @@
     }
 }
 
+// Asking for the end does not wait for a held job; the poll says when the
+// worker has ended, and none is given up on the way.
+TEST_F(ShaderWarmGLTest, AStopAskedForWhileAJobIsHeldIsPolledUntilTheWorkerEnds) {
+    const std::string red = ColourFragment("1.0, 0.0, 0.0, 1.0");
+    const int32_t runOut = xggldShaderWarmWaitsRunOut();
+    xggldShaderWarmSetJobHook(HoldEveryJob);
+    g_JobGate.Close();
+    ASSERT_EQ(xggldShaderWarmStart(1), 1);
+    for (int i = 0; i < 3; ++i) ASSERT_GT(xggldShaderWarmQueueTexts(kVertex, red.c_str()), 0);
+    ASSERT_TRUE(g_JobGate.AwaitWaiting(1));
+    xggldShaderWarmRequestStop();
+    EXPECT_FALSE(xggldShaderWarmStopped());
+    EXPECT_LE(xggldShaderWarmPending(), 1) << "the jobs no worker took are dropped";
+
+    g_JobGate.Open();
+    ASSERT_TRUE(Await([] { return xggldShaderWarmStopped(); }));
+    EXPECT_EQ(xggldShaderWarmCount(), 0);
+    EXPECT_EQ(xggldShaderWarmPending(), 0);
+    EXPECT_EQ(xggldShaderWarmAbandoned(), 0);
+    EXPECT_EQ(xggldShaderWarmWaitsRunOut(), runOut);
+}
+
+// A shut-down whose wait runs out is counted and gives the worker up; the
+// workers started next do their jobs beside it, and its late end leaves
+// their counts alone.
+TEST_F(ShaderWarmGLTest, AWorkerGivenUpLeavesTheNextWorkersAndTheirCountsAlone) {
+    const std::string red = ColourFragment("1.0, 0.0, 0.0, 1.0");
+    const int32_t runOut = xggldShaderWarmWaitsRunOut();
+    xggldShaderWarmSetJobHook(HoldEveryJob);
+    g_JobGate.Close();
+    ASSERT_EQ(xggldShaderWarmStart(1), 1);
+    ASSERT_GT(xggldShaderWarmQueueTexts(kVertex, red.c_str()), 0);
+    ASSERT_TRUE(g_JobGate.AwaitWaiting(1));
+    EXPECT_FALSE(xggldShaderWarmShutdown(50, false));
+    EXPECT_EQ(xggldShaderWarmWaitsRunOut(), runOut + 1);
+    EXPECT_EQ(xggldShaderWarmAbandoned(), 1);
+    EXPECT_EQ(xggldShaderWarmCount(), 0);
+
+    xggldShaderWarmSetJobHook(nullptr);
+    ASSERT_EQ(xggldShaderWarmStart(1), 1);
+    EXPECT_EQ(xggldShaderWarmQueueTexts(kVertex, red.c_str()), 1);
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(xggldShaderWarmFinished(), 1);
+    EXPECT_EQ(xggldShaderWarmAbandoned(), 1) << "the first worker is still held";
+
+    g_JobGate.Open();
+    ASSERT_TRUE(testkit::AwaitGivenUpShaderWorkers());
+    EXPECT_EQ(xggldShaderWarmQueued(), 1);
+    EXPECT_EQ(xggldShaderWarmFinished(), 1);
+    EXPECT_EQ(xggldShaderWarmFinishedAny(), 1);
+    EXPECT_TRUE(xggldShaderWarmShutdown(kEndWaitMs, false));
+    EXPECT_EQ(xggldShaderWarmWaitsRunOut(), runOut + 1);
+}
+
 TEST_F(ShaderWarmGLTest, NoWorkerStartsWithoutACurrentContext) {
     ASSERT_TRUE(glXMakeCurrent(m_Gl.display, None, nullptr));
     EXPECT_EQ(xggldShaderWarmStart(2), 0);
     EXPECT_EQ(xggldShaderWarmCount(), 0);
     ASSERT_TRUE(glXMakeCurrent(m_Gl.display, m_Gl.window, m_Gl.context));
+    EXPECT_EQ(xggldShaderWarmStart(1), 1) << "the context is current again";
+}
+
+TEST_F(ShaderWarmGLTest, NoWorkerStartsWhileWorkersAreNotAllowed) {
+    const std::string red = ColourFragment("1.0, 0.0, 0.0, 1.0");
+    xggldShaderWarmAllow(false);
+    EXPECT_EQ(xggldShaderWarmStart(2), 0);
+    EXPECT_EQ(xggldShaderWarmCount(), 0);
+    EXPECT_EQ(xggldShaderWarmQueueTexts(kVertex, red.c_str()), 0);
+    xggldShaderWarmAllow(true);
+    ASSERT_EQ(xggldShaderWarmStart(1), 1);
+    EXPECT_EQ(xggldShaderWarmQueueTexts(kVertex, red.c_str()), 1);
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(xggldShaderWarmFinished(), 1);
 }
 
 }  // namespace
